These tests steer a cell's value only through x:num, sdval, sdnum and the number format. Nothing here sets x:str, x:bool or a table-wide x:str, and a boolean cell would be described as an empty text. Number formats are also never read through the memo that valueRuleOf accepts. Extend the tests so that text and boolean markup, the text format and an office page's escapes have expected values. Check that reading through a memo gives the same results, including past its bound, so that a regression in any of these shows up.

The helper cellOf fills an ElementStyle with two things, xNum and msoNumberFormat, and passes false as the second argument of valueRuleOf. Its comment says so outright: only x:num and the number format steer the rule. ElementStyle also carries xBool, xStr and officePage, and valueRuleOf takes both a tableIsText flag and an optional NumberFormatMemo pointer. None of these can be set from a row of kMarkupCases, so a mistake in any of them would pass this table unnoticed.

The second obstacle is describe. It handles CellKind::Number and then treats every other kind as a text, returning "t:" followed by cell.text. Cell::ofBoolean stores 0 or 1 in number and leaves text empty, so a true cell, a false cell and an empty cell all come out as the bare string "t:". Adding x:bool rows without touching describe would produce checks that cannot tell true from false.

So describe has to change first. A Boolean becomes "b:true" or "b:false" depending on cell.number, and an Empty cell becomes "e:". A Text cell still reaches the same final return, and a Number is caught before the new branches. The rows next to the places I change expect either a number or a non-empty text, so their expected strings keep their meaning.

For the inputs I extend Case rather than write a second table. The new members xBool, xStr, tableIsText and officePage go after expected and have default initializers, so a row with five values stays valid and means what it meant. Putting them next to xNum would read more naturally, but it would force an edit of every existing row for no gain in coverage.

The alternative is a separate test that builds an ElementStyle by hand for each attribute. I do that for a handful of checks on the rule itself, but for values the table is better. It keeps the markup, the shown text and the result on one line, and cellOf remains the single place that turns a row into a cell.

Take the shown text "15" as the first example. A row without any markup expects "n:15 ", which is the automatic reading. With xStr set, the same text must give "t:15", and with tableIsText set it must give "t:15" as well. Today the second argument is fixed to false and xStr stays at its default, so neither of the two text results can be asked for. Keeping the plain row beside them makes it clear that the markup is responsible for the difference.

For x:bool I choose shown texts that do not simply repeat the attribute. A cell with x:bool "TRUE" that shows "WAHR" must be "b:true", and one with x:bool "FALSE" that shows "1" must be "b:false". If the code ever went by the shown text instead of the attribute, the second row would catch it. Under the present describe both cells would come out as "t:", so the two could not be distinguished at all.

The officePage flag matters because a backslash escape can be read in two ways. In the written format with \0022d, the four-digit reading gives a quotation mark and the letter d, while the CSS reading takes d as a fifth hex digit and yields U+022D. A row with x:num "42005" and officePage set therefore expects the format m"月"d"日". That pins the link between the page flag and the choice of MsoEscapes, which calling numberFormatFromMso directly cannot do.

The memo deserves the same expectations as the direct path and not a set of its own, because its whole contract is that it changes nothing. I therefore evaluate each row of kMarkupCases twice, once without a memo and once through one memo shared by all rows. The table of written numbers and office suite markup gets the same treatment. The failure message gets a suffix, so it is clear which of the two paths went wrong.

In the escapes test I call the memo twice with the same input after checking numberFormatFromMso. The first call has to read the value, and the second probably finds it kept. Because the memo is shared across rows, a written format that appears once for each MsoEscapes value would expose a memo that forgets to separate the two readings. The input is converted from UTF-8 once and then passed to all three calls.

The bound needs its own test. NumberFormatMemo::kMaxKept is 1024, and values beyond it are documented as being read each time. I generate kMaxKept + 16 distinct formats and go over them twice, comparing with numberFormatFromMso under both MsoEscapes values. Each written format has a d and a number after the escape, so the two readings differ for each of them. I use ASSERT_EQ there, since a broken memo would otherwise report thousands of failures.

I do not check whether the memo actually keeps anything. Its storage is private, and the only thing a caller can observe is the returned string. Asserting on timing or on shared string data would tie the test to how the memo is built, while the results are what cells depend on.

The direct checks on valueRuleOf cover what a finished cell hides. A bare x:num must give Kind::Number with an empty numberValue, which is how the rule says that the cell's text is the number. An x:num of "1,5" must leave the kind at Automatic. From the cell alone, a number read by the automatic rule and one read because of the markup can look alike, so these are worth stating on the rule.

I deliberately leave out rows that combine competing markup, such as x:num on a cell inside an x:str table. The number probably wins there, but that precedence still has to be checked in valueRuleOf before a test fixes it. The comment in cellOf must change along with the code, because it says that tableIsText is false and that there is no memo. The comment on expected in Case also has to name the two new forms of description.

@@ -17,7 +17,12 @@
     std::optional<QString> xNum;
     QString msoNumberFormat; // as written in the style
     QString text;            // the cell's shown text
-    QString expected;        // "n:VALUE FORMAT" for a number, "t:TEXT" for a text
+    QString expected;        // "n:VALUE FORMAT", "b:true" or "b:false", "t:TEXT", or "e:" for an empty cell
+    // The rest of the markup, absent unless a case sets it.
+    std::optional<QString> xBool = std::nullopt;
+    bool xStr = false;
+    bool tableIsText = false; // the cell's table carries x:str
+    bool officePage = false;  // escapes in msoNumberFormat take exactly four hex digits
 };
 
 QString describe(const Cell &cell)
@@ -27,18 +32,25 @@
     // ".
     if (cell.kind == CellKind::Number)
         return QStringLiteral("n:%1 %2").arg(QString::number(cell.number, 'g', 17), formatOf(cell.format).numberFormat);
-    // Every kind other than Number is described by its text field.
+    // A Boolean keeps its value in the number field and has no text.
+    if (cell.kind == CellKind::Boolean)
+        return cell.number != 0 ? QStringLiteral("b:true") : QStringLiteral("b:false");
+    if (cell.kind == CellKind::Empty)
+        return QStringLiteral("e:");
     return QStringLiteral("t:") + cell.text;
 }
 
-Cell cellOf(const Case &c)
+Cell cellOf(const Case &c, NumberFormatMemo *memo = nullptr)
 {
     ElementStyle style;
     style.xNum = c.xNum;
     style.msoNumberFormat = c.msoNumberFormat;
-    // Each case starts from an empty CellFormat, a default run look and no link, with tableIsText
-    // false and no memo, so only x:num and the number format steer the rule.
-    return cellFor(TextItem{c.text, RunStyle(), QString()}, CellFormat(), valueRuleOf(style, false));
+    style.xBool = c.xBool;
+    style.xStr = c.xStr;
+    style.officePage = c.officePage;
+    // Each case starts from an empty CellFormat, a default run look and no link, so only the
+    // markup of the case steers the rule; a memo must make no difference.
+    return cellFor(TextItem{c.text, RunStyle(), QString()}, CellFormat(), valueRuleOf(style, c.tableIsText, memo));
 }
 
 // Traced: "1,5" is no invariant number, so the rule stays Automatic and the shown text decides,
@@ -52,6 +64,8 @@
     {"... which may still be a number", QString("1,5"), "", "15", "n:15 "},
     {"x:num of words falls back to the text", QString("n/a"), "", "n/a", "t:n/a"},
     {"the number format comes with the number", QString("0.25"), "0%", "25%", "n:0.25 0%"},
+    {"escapes on an office page take four hex digits", QString("42005"), R"("m\0022月\0022d\0022日\0022")", "1月1日",
+     R"(n:42005 m"月"d"日")", std::nullopt, false, false, true},
     {"an empty x:num over text that is no number keeps the text", QString(""), "", "—", "t:—"},
     {"an empty x:num over a currency text", QString(""), "", "$1,630", "n:1630 \"$\"#,##0"},
     {"accounting text through the cell's format", std::nullopt, "\"_\\(\\0022$\\0022* #,##0_\\)\"",
@@ -69,13 +83,58 @@
     {"x:num with two signs says nothing", QString("+-5"), "", "n/a", "t:n/a"},
     {"an empty x:num over a negative percentage", QString(""), "", "-1.5%", "n:-0.014999999999999999 "},
     {"an empty x:num over two signs keeps the text", QString(""), "", "--5", "t:--5"},
+    // The same digits without markup, then with each markup that makes them a text.
+    {"digits without markup are a number", std::nullopt, "", "15", "n:15 "},
+    {"x:str keeps digits as text", std::nullopt, "", "15", "t:15", std::nullopt, true},
+    {"x:str of the table keeps digits as text", std::nullopt, "", "15", "t:15", std::nullopt, false, true},
+    {"the text format keeps digits as text", std::nullopt, "\\@", "15", "t:15"},
+    {"x:str keeps a currency text", std::nullopt, "", "(1,234)", "t:(1,234)", std::nullopt, true},
+    // The attribute gives the value, whatever the cell shows.
+    {"x:bool gives true", std::nullopt, "", "TRUE", "b:true", QString("TRUE")},
+    {"x:bool gives false", std::nullopt, "", "FALSE", "b:false", QString("FALSE")},
+    {"x:bool over a word of another language", std::nullopt, "", "WAHR", "b:true", QString("TRUE")},
+    {"x:bool over digits", std::nullopt, "", "1", "b:false", QString("FALSE")},
 };
 
 TEST(ValueRulesTest, SpreadsheetMarkupDecidesTheValue)
 {
     // The case name is streamed into any failure so the failing row is named.
-    for (const Case &c : kMarkupCases)
+    NumberFormatMemo memo; // shared by the rows, as by the cells of a table
+    for (const Case &c : kMarkupCases) {
         EXPECT_EQ(describe(cellOf(c)), c.expected) << c.name;
+        EXPECT_EQ(describe(cellOf(c, &memo)), c.expected) << c.name << " (with a memo)";
+    }
+}
+
+// What a finished cell does not show: which rule its markup set.
+TEST(ValueRulesTest, MarkupSetsTheKindOfRule)
+{
+    using Kind = ValueRule::Kind;
+    EXPECT_EQ(valueRuleOf(ElementStyle(), false).kind, Kind::Automatic);
+    EXPECT_EQ(valueRuleOf(ElementStyle(), true).kind, Kind::Text);
+
+    ElementStyle text;
+    text.xStr = true;
+    EXPECT_EQ(valueRuleOf(text, false).kind, Kind::Text);
+
+    for (const bool value : {true, false}) {
+        ElementStyle boolean;
+        boolean.xBool = value ? QString("TRUE") : QString("FALSE");
+        const ValueRule rule = valueRuleOf(boolean, false);
+        EXPECT_EQ(rule.kind, Kind::Boolean);
+        EXPECT_EQ(rule.booleanValue, value);
+    }
+
+    ElementStyle number;
+    number.xNum = QString("1234.5");
+    EXPECT_EQ(valueRuleOf(number, false).kind, Kind::Number);
+    EXPECT_EQ(valueRuleOf(number, false).numberValue, QString("1234.5"));
+    // Without a value the rule is still a number's and leaves the number to the cell's text.
+    number.xNum = QString("");
+    EXPECT_EQ(valueRuleOf(number, false).kind, Kind::Number);
+    EXPECT_TRUE(valueRuleOf(number, false).numberValue.isEmpty());
+    number.xNum = QString("1,5");
+    EXPECT_EQ(valueRuleOf(number, false).kind, Kind::Automatic);
 }
 
 TEST(ValueRulesTest, MsoEscapesAreFourHexDigitsOnPagesASpreadsheetMade)
@@ -103,9 +162,30 @@
         {R"("0\.0\%")", FourHexDigits, "0.0%"},
         {R"(\@)", FourHexDigits, "@"},
     };
-    // The written formats hold non-ASCII characters in narrow literals, hence the UTF-8 reading.
-    for (const auto &c : cases)
-        EXPECT_EQ(numberFormatFromMso(QString::fromUtf8(c.written), c.escapes), c.expected) << c.written;
+    // Rows that differ only in their escapes share this memo, which must keep both readings apart.
+    NumberFormatMemo memo;
+    for (const auto &c : cases) {
+        // The written formats hold non-ASCII characters in narrow literals, hence the UTF-8 reading.
+        const QString written = QString::fromUtf8(c.written);
+        EXPECT_EQ(numberFormatFromMso(written, c.escapes), c.expected) << c.written;
+        EXPECT_EQ(memo(written, c.escapes), c.expected) << c.written << " (with a memo)";
+        EXPECT_EQ(memo(written, c.escapes), c.expected) << c.written << " (with a memo, again)";
+    }
+}
+
+TEST(ValueRulesTest, MemoReadsFormatsAlikePastItsBound)
+{
+    using enum MsoEscapes;
+    NumberFormatMemo memo;
+    // More formats than the memo keeps, each asked for again in the second pass.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < NumberFormatMemo::kMaxKept + 16; ++i) {
+            // The d after the first escape is a hex digit, so the two readings differ.
+            const QString written = QStringLiteral("0\\0022d%1\\0022").arg(i);
+            ASSERT_EQ(memo(written, FourHexDigits), numberFormatFromMso(written, FourHexDigits)) << i;
+            ASSERT_EQ(memo(written, Css), numberFormatFromMso(written, Css)) << i;
+        }
+    }
 }
 
 // Numbers as people write them, and the value and format markup of an office suite's pages.
@@ -154,6 +234,7 @@
         {"a bare x:num over groups that fit neither reading", "", {}, "", QString(""), "1,2.3", "t:1,2.3"},
         {"a bare x:num over mixed groups", "", {}, "", QString(""), "1,234.567,8", "t:1,234.567,8"},
     };
+    NumberFormatMemo memo; // shared by the rows, as by the cells of a table
     // Traced: "95,359" with a trailing no-break space is no number as written, so automaticCell
     // trims it and reads "95,359", whose grouping gives #,##0. Under #,##0.00 a comma after #
     // groups thousands, so a space between two digits in "396 893.50" becomes a comma; "39
@@ -168,8 +249,11 @@
         style.xNum = c.xNum;
         // With sdnum "1033;0;@" the format reads as @, which makes the rule Text and is then
         // cleared, so "007" keeps its leading zeros.
-        const Cell cell = cellFor(TextItem{c.text, RunStyle(), QString()}, CellFormat(), valueRuleOf(style, false));
+        const TextItem item{c.text, RunStyle(), QString()};
+        const Cell cell = cellFor(item, CellFormat(), valueRuleOf(style, false));
         EXPECT_EQ(describe(cell), c.expected) << c.name;
+        const Cell viaMemo = cellFor(item, CellFormat(), valueRuleOf(style, false, &memo));
+        EXPECT_EQ(describe(viaMemo), c.expected) << c.name << " (with a memo)";
     }
 }
 
